A PO file kept in the usual gettext layout, such as `locale/pt_BR/LC_MESSAGES/app.po`, names its locale in its path. When its header has no `Language` value, or there is no header entry, we ignore that. In gettext mode the document then has no target locale, and in target_as_source mode a missing source locale stays empty, so callers must pass what the path already says. In both cases the locale should come from the directory above `LC_MESSAGES`, without any charset suffix. A locale passed by the caller and a filled `Language` field must still win, and directory names that do not look like locales must be ignored.

Today `fill_document_header` knows one place where a file can state its own locale, the header's `Language` field. It looks the field up with `first_field` and copies the value into `language` only if the field exists and is not empty. Otherwise `language` stays `nullopt`, whatever the path looks like. This is the right treatment of an empty field, because an empty string must not become a locale, but the search ends there.

The effect depends on the mode. In gettext mode `target` falls back to `language`, so without a caller argument the document gets no target locale. In target_as_source mode `source` falls back to `language.value_or(std::string())`, which is then an empty string. The enum's own description says that source mode has no target, and its source is the msgid, so the locale of the translations has no place there. I leave that mode alone.

The missing information is often already in the path. Gettext looks catalogs up as a locale directory, then `LC_MESSAGES`, then the domain, and many projects keep their PO files in the same tree. The `Language` field is easily left blank there, since the directory already says it. Both the PO reader and the conversion to interchange go through `open_po_input`, so a fallback at this level serves both without any change in them.

The order of trust has to be clear. A locale from the caller comes first, as it does now, because the conditional expressions in the switch test `target_locale` and `source_locale` before they use `language`. The `Language` field comes second, since it is an explicit statement inside the file. The path comes last. I therefore put the field and the path behind one function, `file_locale`, and the switch keeps its present structure.

I considered taking the locale from the file name as well, since `de.po` is also a common convention. I decide against it, because a name such as `app.po` or `new.po` has the same form as a three-letter language code, and a wrong locale is worse than a missing one. Requiring a parent directory named exactly `LC_MESSAGES` gives much stronger evidence that the next directory up is a locale.

Even under that layout the directory may be something else. Projects can keep templates in `locale/templates/LC_MESSAGES`, and `C` is a valid locale name that states no language. So I check the form: a language of two or three ASCII letters, then any number of subtags after `_` or `-`, each of two to eight ASCII letters or digits. This accepts `de`, `pt_BR`, `es_419` and `zh-Hant-TW`, and it rejects `C`, `templates` and the unfinished `de_`.

The check concerns form only, not a registry of languages. A directory called `src` directly above `LC_MESSAGES` would pass as a three-letter language. I accept that, because the layout makes such a name unlikely and a caller can always override the result. A table of language codes would be a lot of data to maintain for little gain.

POSIX locale names can also carry a charset and a modifier, as in `de_DE.UTF-8@euro`. The charset says nothing about the language, and a `Language` field does not normally hold one. It would also do harm: `language_of_locale` only cuts at the first `-` or `_`, so `de.UTF-8` would give the language `de.utf`. I drop everything from the dot up to the modifier. The modifier stays, because `sr@latin` is a usual way to write a locale in a `Language` field too, and it must be a nonempty run of letters and digits.

Take `locale/pt_BR/LC_MESSAGES/app.po` in gettext mode, with a header that has an empty `Language` field and with no target locale from the caller. At present `language_field` points to an empty string, `language` is `nullopt`, and so is `target`. With the fallback the path gives up `app.po`, then `LC_MESSAGES`, then `pt_BR`. The last name passes the check, so `target` is `pt_BR`. If the field holds `pt_PT`, the result is `pt_PT` both before and after.

For target_as_source mode, take `locale/de_DE.UTF-8@euro/LC_MESSAGES/app.po` with no header entry and no source locale argument. Today `source` becomes an empty string. Afterwards the modifier `@euro` is set aside, the name is cut at the dot to `de_DE`, and `source` becomes `de_DE@euro`. With `locale/templates/LC_MESSAGES/app.po` the result stays an empty string, because `templates` has nine letters.

Walking up the path needs the same work that `file_extension` already does for one component: drop trailing slashes, find the last slash and take what follows. I move this into `take_last_component`, which also shortens the path it was given, so that repeated calls climb one directory at a time. `file_extension` receives its path by value, so the shortening is not seen outside it. It gets the same name as before for any path, so its choice of extension does not change. Doubled slashes such as `de//LC_MESSAGES//app.po` work as well, because each call drops the trailing ones first.

By the time the document header is filled, `open_source` has moved its `display_path` argument into the parser, so reading that argument again would be a mistake. The parser keeps the string and returns it through `display_path()`, so `fill_document_header` can ask `input.parser` and needs no further parameter. The comment in `open_source` that derives the document header from `header.fields` alone becomes incomplete, so it should mention the path.

For bytes in memory the path is only a display name, but its extension already decides the automatic mode in `open_po_bytes`. Letting its directories count too is consistent, and it means that the same content gives the same document from disk and from memory. It is still a visible change for a caller that passes such a display name with no locale, so the comment there should say it. The header fields are not touched, so the stored metadata should not gain an invented `Language`.

Tests can go through `open_po_bytes`, which needs no real directory tree. They should pin `pt_BR` from the path with an empty field, with a missing field and with no header entry, and the precedence of the field and of the caller's argument over the path. They should also cover the charset and modifier case in target_as_source mode, and the rejected names `C`, `templates` and `de_`. A path that starts at `LC_MESSAGES` itself must give no locale, because the component above it is empty. The existing `resolve_po_mode` checks guard the shared path code.

@@ -1,5 +1,6 @@
-// Opening a PO input: the first entry, the header entry, the mode and the
-// document header with the extensions that describe the import.
+// Opening a PO input: the first entry, the header entry, the mode, the file's
+// own locale and the document header with the extensions that describe the
+// import.
 #include "vemra/po/input.hpp"
 
 #include <algorithm>
@@ -21,12 +22,21 @@
 // that of PoMode.
 constexpr std::string_view k_mode_names[] = {"auto", "gettext", "source", "target_as_source"};
 
+// Cuts the last component off `path` and returns it, without the slashes that
+// follow it: "a//b/" gives "b" and leaves "a//". Empty when none is left.
+std::string_view take_last_component(std::string_view& path) noexcept {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(start);
+    path = path.substr(0, start);
+    return name;
+}
+
 // The extension of the last path component: after its last '.', unless that
 // '.' is the component's first character.
 std::optional<std::string_view> file_extension(std::string_view path) noexcept {
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    std::size_t slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view name = take_last_component(path);
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     std::size_t dot = name.rfind('.');
     // "a.b.pot" gives "pot" and ".pot" gives no extension, while "a." gives an empty one rather
@@ -70,6 +80,62 @@
     return nullptr;
 }
 
+// Gettext looks catalogs up as "<locale>/LC_MESSAGES/<domain>"; many projects
+// keep their PO files in the same layout.
+constexpr std::string_view k_catalog_directory = "LC_MESSAGES";
+
+constexpr bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool is_ascii_letter_or_digit(char c) noexcept { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
+
+// Whether `text` has the form of a locale without charset and modifier: a
+// language of 2 or 3 letters, then subtags of 2 to 8 letters or digits, each
+// after a '_' or '-'. Only the form counts, not whether the language exists.
+bool has_locale_form(std::string_view text) noexcept {
+    std::size_t end = text.find_first_of("_-");
+    const std::string_view language = text.substr(0, end);
+    if (language.size() < 2 || language.size() > 3) return false;
+    if (!std::all_of(language.begin(), language.end(), is_ascii_letter)) return false;
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find_first_of("_-");
+        const std::string_view subtag = text.substr(0, end);
+        if (subtag.size() < 2 || subtag.size() > 8) return false;
+        if (!std::all_of(subtag.begin(), subtag.end(), is_ascii_letter_or_digit)) return false;
+    }
+    return true;
+}
+
+// The locale a directory is named after, without its charset:
+// "de_DE.UTF-8@euro" gives "de_DE@euro". None for "C", "templates" and other
+// names that do not have the form of a locale.
+std::optional<std::string> directory_locale(std::string_view name) {
+    std::string_view modifier;  // with its '@'
+    if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+        modifier = name.substr(at);
+        name = name.substr(0, at);
+        if (modifier.size() < 2) return std::nullopt;
+        if (!std::all_of(modifier.begin() + 1, modifier.end(), is_ascii_letter_or_digit)) return std::nullopt;
+    }
+    // language_of_locale would take a charset for a part of the language, so it must go here.
+    name = name.substr(0, name.find('.'));
+    if (!has_locale_form(name)) return std::nullopt;
+    std::string locale(name);
+    locale += modifier;
+    return locale;
+}
+
+// The locale the file itself states: its Language field, else the directory
+// above LC_MESSAGES when `path` has that layout.
+std::optional<std::string> file_locale(const core::NativeExtensions& fields, std::string_view path) {
+    const std::string* language = first_field(fields, "Language");
+    // An empty Language field is treated like a missing one, so it never becomes a locale.
+    if (language != nullptr && !language->empty()) return *language;
+    take_last_component(path);  // the file's own name
+    if (take_last_component(path) != k_catalog_directory) return std::nullopt;
+    return directory_locale(take_last_component(path));
+}
+
 void take_header_entry(PoHeader& header, PoEntry& entry) {
     // The fields are parsed from the msgstr, while the comment and flag lists are moved out, so
     // `entry` must not be used as a translation entry afterwards.
@@ -82,21 +148,19 @@
 
 void fill_document_header(PoInput& input, const std::optional<std::string>& source_locale,
                           const std::optional<std::string>& target_locale) {
-    const std::string* language_field = first_field(input.header.fields, "Language");
-    std::optional<std::string> language;
-    // An empty Language field is treated like a missing one, so it never becomes a locale.
-    if (language_field != nullptr && !language_field->empty()) language = *language_field;
+    // The path is read from the parser, which has owned it since open_source moved it there.
+    const std::optional<std::string> language = file_locale(input.header.fields, input.parser.display_path());
 
     std::string source;
     std::optional<std::string> target;
     switch (input.mode) {
         case PoMode::target_as_source:
-            // In this mode the file's own Language stands in for a missing source locale, and no
+            // In this mode the file's own locale stands in for a missing source locale, and no
             // target is set even if the caller passed one.
             source = source_locale.has_value() ? *source_locale : language.value_or(std::string());
             break;
         case PoMode::gettext:
-            // The header's Language is used only for the target here, and only when the caller
+            // The file's own locale is used only for the target here, and only when the caller
             // names none; a missing source locale stays unknown.
             source = source_locale.value_or(std::string());
             target = target_locale.has_value() ? target_locale : language;
@@ -169,7 +233,8 @@
         }
     }
     // Both this count and the document header are derived from `header.fields`, so they must
-    // follow the header entry's parsing. With no fields the count is nullopt.
+    // follow the header entry's parsing. With no fields the count is nullopt, while the document
+    // header may still get a locale from the parser's display path.
     input->header_plural_count = header_nplurals(input->header.fields);
     fill_document_header(*input, source_locale, target_locale);
     return input;
@@ -288,7 +353,8 @@
                                                       const std::optional<std::string>& target_locale, PoMode mode,
                                                       const PoReadOptions& options) {
     // Nothing is opened under `display_path`, but its extension still counts: in automatic mode a
-    // name ending in ".pot" selects source mode for these bytes.
+    // name ending in ".pot" selects source mode for these bytes. Its directories count as well: a
+    // name like "de/LC_MESSAGES/app.po" gives the locale when the header has no Language.
     return open_source(std::move(display_path), core::make_memory_source(std::move(bytes)), source_locale,
                        target_locale, mode, options);
 }
